Server addresses are usually passed around as one text, host and port joined by a colon, but the direct join dialog doesn't understand that form. Pasting such an address into the host field makes the whole text the host, while the port still comes from the port field, so the player joins, watches or queries the wrong thing and the history keeps a useless entry. The host field should accept host:port everywhere the dialog uses the typed server. The port given there should win, visibly, and a bad one should be reported on connecting. Plain hosts must behave as before.

The dialog reads the host field and the port field separately wherever it needs the typed server. `joinString` passes both texts to `directJoinConnect`, `connectToServer` checks the port field and later builds a history entry from both, `askTypedServer` starts the mod query with both, and `openWatcher` hands both to `watchServer`. Each of these places assumes that the host field holds a host and nothing more.

That assumption fails for an address copied in one piece. Suppose the host field holds `alpha:2402` and the port field still holds `2302`. Today `joinString` passes `alpha:2402` as the host and `2302` as the port. The port check looks only at `2302` and is satisfied, so the join goes ahead with a host that is no host name. If the game starts, the history entry gets `alpha:2402` as its host and `2302` as its port. The mod query gets the same pair, and its name lookup probably fails.

The cause is that no single place decides which server the form names. Mending only `joinString` would let the game join one server while the mod query asked about another, and a history entry built from the raw fields would disagree with the join as well. So I want one function, `typedServer`, that reads the form and returns a host and a port, and every one of those places should take its values from it.

The rule is deliberately small. If the host text contains exactly one colon, the part before it is the host and the part after it is the port. With no colon, both texts come from their own fields exactly as typed. With two or more colons the text is not a host and port pair, so it also stays a host as typed and the port field is read as it is today. `UdpEndpoint` works with IPv4 addresses only, so I see no reason to parse a bracketed IPv6 form here.

With that rule, `alpha:2402` beside a port field of `2302` gives the host `alpha` and the port `2402`. The join string, the query, the watcher and the history entry all receive that pair. Blanks around either part are trimmed after the split, because a copied address often brings a space with it and `tryParsePort` rejects surrounding blanks. A host without a colon is not trimmed by `typedServer`, so the text that reaches `directJoinConnect` for it does not change, and the history entry keeps its own trimming.

I considered splitting only when the text after the colon is a valid port. That would treat `alpha:70000` as a plain host, and the port check would pass on the unrelated `2302`, as it does now. It is better to take `70000` as the port the player meant. `portNumber` then throws for it because it is above 65535, `guarded` reports the error, and the dialog stays open for correction. The same applies to `alpha:`, whose port is empty and therefore refused on connecting, just as an empty port field is.

Another option is to move the port into the port field as soon as a colon appears. That works badly for someone typing the address, since the first digit would be carried off while the rest is still to come. Moving it when the host field loses focus is no better. Changing the fields fires `textChanged`, which resets `serverMods_`, so a click on the connect button could throw away the mod list just before it is needed. Interpreting the texts when they are read leaves both fields as the player wrote them.

Leaving the fields alone has one drawback: the port field could go on showing `2302` while `2402` is in force. I therefore disable the port field whenever the host field names a port and enable it again once it does not. The existing `textChanged` handler is the right place, because it already runs for changes in both fields. The port field keeps its text, so removing the colon brings back the earlier port. A tool tip on the host field tells the player that the combined form is accepted.

The mod query needs no new timing. Its guard still refuses a blank host or a port that does not parse, only now it judges the interpreted values. While the player has typed `alpha:` and no digit, nothing is sent. If typing pauses at `alpha:24`, a query goes out for game port 24, which is what happens today when someone pauses halfway through the port field. The next keystroke resets the mods and restarts the timer.

In `connectToServer` I read the form once, before the port check, and use that same value for the history entry after `joinServer` returns. `joinServer` may ask the player a question about missing mods, so it is sensible that the remembered server is the one whose port was checked. An address such as `:2402` has an empty host; the query sends nothing for it and the existing check on `joined.host` keeps it out of the history.

`openWatcher` does not check the port itself, and I leave that as it is. It passes on whatever port text applies, and its join callback keeps using the string from `joinString`, so the watcher and a join started from it agree on the server. The dialog's public interface does not change, because the helper and its small struct can live in an anonymous namespace.

A test should set the host to `alpha:2402` with `2302` in the port field and expect `joinString` to equal the one produced by `alpha` and `2402` in separate fields. It should also check that the port field is disabled and becomes enabled again when the colon goes. Connecting with `alpha:70000` should report an error, start nothing and leave the dialog visible. A host without a colon and one with several colons should both still give the same join string as today.

@@ -1,6 +1,8 @@
 /*
- * Lets the player type a host, port and password, then join or watch that server. Each edit to
- * host or port clears the mods already learned and restarts a single-shot timer. When the timer
+ * Lets the player type a host, port and password, then join or watch that server. The host field
+ * also takes a whole address, "host:port"; typedServer reads both fields for everything that
+ * needs the server, and the port field is disabled while the host field names the port. Each edit
+ * to host or port clears the mods already learned and restarts a single-shot timer. When the timer
  * fires, askTypedServer sends a rules-only query through pass, and an answer with a complete mod
  * list is kept in serverMods_ and announced by serverModsArrived. connectToServer hands those
  * mods, or none, to the session's join, and openWatcher passes the same join string to the
@@ -18,6 +20,29 @@
 #include <QStyle>
 
 using namespace quorvale;
+
+namespace {
+
+// The server the form names.
+struct TypedServer {
+    QString host;
+    QString port;
+    bool portInHost = false; // the host field named the port; the port field was not read
+};
+
+// A host field with exactly one colon holds a whole address, "host:port". What follows the colon
+// is the port even when it is not a valid one, so that the player is told of it instead of
+// joining at the port field's. Any other text is a host, and both fields are taken as typed.
+TypedServer typedServer(const Ui::DirectJoinDialog& ui) {
+    const QString host = ui.hostEdit->text();
+    if (host.count(QLatin1Char(':')) != 1)
+        return {host, ui.portEdit->text(), false};
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    // A copied address often brings blanks with it, which a port must not have.
+    return {host.left(colon).trimmed(), host.mid(colon + 1).trimmed(), true};
+}
+
+} // namespace
 
 DirectJoinDialog::DirectJoinDialog(LauncherSession& session, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), pass(endpoint),
@@ -47,9 +72,14 @@
     // once per character.
     typingTimer.setInterval(600);
     connect(&typingTimer, &QTimer::timeout, this, &DirectJoinDialog::askTypedServer);
+    ui.hostEdit->setToolTip(
+        QStringLiteral("A host name or address; host:port names the port as well"));
     for (QLineEdit* edit : {ui.hostEdit, ui.portEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             serverMods_.reset(); // another server's
+            // Shows that the port in the host field is the one that counts. The port field keeps
+            // its text for when the host field names no port again.
+            ui.portEdit->setEnabled(!typedServer(ui).portInHost);
             typingTimer.start();
         });
     connect(ui.connectButton, &QPushButton::clicked, this, &DirectJoinDialog::connectToServer);
@@ -61,20 +91,22 @@
 }
 
 std::string DirectJoinDialog::joinString() const {
-    return directJoinConnect(ui.hostEdit->text().toStdString(), ui.portEdit->text().toStdString(),
+    const TypedServer server = typedServer(ui);
+    return directJoinConnect(server.host.toStdString(), server.port.toStdString(),
                              session_.playerName(), ui.passwordEdit->text().toStdString());
 }
 
 void DirectJoinDialog::connectToServer() {
+    const TypedServer server = typedServer(ui);
     // A port that is no port starts nothing, and the dialog stays for the player to mend it.
-    if (guarded([&] { portNumber(ui.portEdit->text().toStdString()); }))
+    if (guarded([&] { portNumber(server.port.toStdString()); }))
         guarded([&] {
             // serverMods_ is empty until the typed server has answered, and then holds its mod
             // list.
             if (session_.joinServer(joinString(), kTickedMods, serverMods_)) {
                 ServerEntry joined; // into the server list's history
-                joined.host = ui.hostEdit->text().trimmed().toStdString();
-                joined.port = ui.portEdit->text().trimmed().toStdString();
+                joined.host = server.host.trimmed().toStdString();
+                joined.port = server.port.trimmed().toStdString();
                 joined.name = joined.host;
                 if (!joined.host.empty()) // no host: nothing the History tab could ask again
                     session_.rememberJoined(joined);
@@ -88,19 +120,20 @@
 }
 
 void DirectJoinDialog::askTypedServer() {
+    const TypedServer server = typedServer(ui);
     uint16_t port = 0;
     // A blank host or a port that does not parse sends nothing, because the player may still be
     // typing.
-    if (ui.hostEdit->text().trimmed().isEmpty() ||
-        !tryParsePort(ui.portEdit->text().toStdString(), port))
+    if (server.host.trimmed().isEmpty() || !tryParsePort(server.port.toStdString(), port))
         return;
-    pass.start({{ui.hostEdit->text().toStdString(), ui.portEdit->text().toStdString()}});
+    pass.start({{server.host.toStdString(), server.port.toStdString()}});
 }
 
 void DirectJoinDialog::openWatcher() {
     guarded([&] {
+        const TypedServer server = typedServer(ui);
         const std::string join = joinString();
-        session_.watchServer(this, ui.hostEdit->text(), ui.portEdit->text().toStdString(),
+        session_.watchServer(this, server.host, server.port.toStdString(),
                              [this, join] { session_.launchGame(join, kTickedMods); });
     });
 }
